Keyboard users of the spin field can only move its value one unit at a time. Up, Down and the keypad plus and minus each step by one, so going from 120 to 180 takes sixty steps or retyping the number. Page Up and Page Down should move the value by ten, stopping at the ends of the allowed range. An empty field should go to the lower bound, as it does with the arrows. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and the existing stepping keys must behave exactly as they do now.

The keyboard side of the field lives in `eventFilter`. For a key press on `edit_` it works out `sens`, which becomes 1 for Up or keypad plus, -1 for Down or keypad minus, and stays 0 for anything else. A non-zero `sens` goes to `repeat_.Appuyer` together with `current()`, and the key is consumed. Page Up and Page Down leave `sens` at 0, so they fall through to `QWidget::eventFilter` and the value does not move.

That leaves no coarse step on the keyboard. With 120 in the field and 180 wanted, the choice is sixty steps of Up or retyping the number. Page Up and Page Down are the natural keys for this, because spin boxes commonly use them for a step of ten and a single-line edit has no use of its own for them. Ten also suits the counts and tempos that this field is used for.

The filter needs to know more than a direction now, so I replace `sens` with a signed step. A small function, `PasDeTouche`, maps a key event to 1, -1, `PasPage`, `-PasPage` or 0. The existing keys keep their conditions: Up and Down count with any modifiers, while plus and minus count only with `Qt::KeypadModifier`. I prefer a `switch` here to two more `if` lines in the filter, since each key then has one line that states its step.

Passing ten to `Appuyer` would not work, because its `sens` parameter is a direction of +1 or -1 and the method always takes one step of 1. Calling it ten times would give the right number for most values, but it also restarts the repeat count that belongs to a held button. Widening `SpinRepeat` would change a class that the track dialog probably drives with its own timer, for the sake of a key that has nothing to do with repeating. So the page step is a separate calculation, `ValeurPage`, which uses the field's own `min_` and `max_`.

Keeping the page step away from `repeat_` also matters if someone presses Page Up while holding an arrow button with the mouse. The held button keeps its direction and its repeat count. The single-step keys still go through `Appuyer`, exactly as before, and none of the keys handled in the filter starts the timer.

The empty field needs care. `current()` returns `min_ - 1` when the text is not a number, so that a single step up gives `min_`. Simply adding ten to that would give `min_ + 9`: with a lower bound of 1, Page Up on an empty field would produce 10, which looks arbitrary. `ValeurPage` therefore returns the lower bound for a value below the range, and an empty field becomes 1 with either page key. I also reword the comment in `current()`, since the rule now covers the page keys and the bound reached is specifically the lower one.

The same rule applies to a number typed outside the range. With a range of 1 to 300, a typed 305 becomes 300 on Page Down, not 295. That matches the single step, where 305 goes to 304 and is then brought back to 300. Once the value is known to lie inside the range, `std::clamp` limits the result, and at that point the lower bound cannot exceed the upper one, which is what `std::clamp` requires. It needs `<algorithm>`, so I include it.

Within that range of 1 to 300, Page Up at 120 leaves 120 today and will give 130. Page Up at 295 will give 300, and another press stays at 300. Page Down at 7 will give 1. Up at 120 gives 121 both before and after.

Modifiers need one decision. Ctrl with a page key often switches tabs, and other combinations may mean something to the surrounding dialog, so I treat the page keys as steps only when Shift, Ctrl, Alt and Meta are all absent. The keypad flag must not block them, because the page keys on a keypad carry it. One visible consequence remains: a plain page key in the edit is now consumed, so a scrolling container around the field no longer receives it while the edit has focus. That is already how Up and Down behave.

A test should send key presses to `edit()` and check `text()` after each one. The useful cases are a page step each way inside the range, a stop at both bounds, an empty field with both keys, and 305 with Page Down. It should also confirm that Ctrl with Page Up leaves the text alone, that a page key with the keypad flag still works, and that Up and keypad plus still move by one while an ordinary plus does not step.

@@ -3,8 +3,9 @@
  * the delay before the next repeat. SpinField joins it to a line edit, two arrow buttons and a
  * single-shot timer. Pressing a button steps once and arms the timer with the first delay. Each
  * timeout steps again and rearms the timer with the delay for the new repeat count, and releasing
- * the button stops the timer. Up and Down keys step once through the event filter and never start
- * the timer.
+ * the button stops the timer. The event filter steps the field from the keyboard: by one for Up,
+ * Down and the keypad plus and minus, and by ten for Page Up and Page Down pressed without Shift,
+ * Ctrl, Alt or Meta. These keys never start the timer.
  */
 #include "app/dialogs/SpinField.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/ParentOwned.h"
 
@@ -45,6 +47,37 @@
 
 namespace {
 
+// How far Page Up and Page Down move the value.
+constexpr int PasPage = 10;
+
+// The signed step a key asks for: 1 or -1 for a single step, PasPage or -PasPage for a page step,
+// and 0 for a key that is left to the edit.
+int PasDeTouche(const QKeyEvent& touche) {
+    const bool pave = touche.modifiers() & Qt::KeypadModifier;
+    // The keypad flag is not looked at here: the page keys of the keypad carry it too.
+    const bool seule = !(touche.modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (touche.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        // Plus and minus count only when they come from the keypad.
+        case Qt::Key_Plus: return pave ? 1 : 0;
+        case Qt::Key_Minus: return pave ? -1 : 0;
+        // Combinations such as Ctrl+Page Up may mean something else to the dialog.
+        case Qt::Key_PageUp: return seule ? PasPage : 0;
+        case Qt::Key_PageDown: return seule ? -PasPage : 0;
+        default: return 0;
+    }
+}
+
+// The value one page step away, kept in the range. A value outside the range goes to the nearer
+// bound, whichever key was pressed, as it does with a single step.
+int ValeurPage(int valeur, int pas, int min, int max) {
+    if (valeur < min) return min;
+    if (valeur > max) return max;
+    return std::clamp(valeur + pas, min, max);
+}
+
 QToolButton* Fleche(QWidget* parent, Qt::ArrowType sens) {
     auto* b = ParentOwned<QToolButton>(parent);
     b->setArrowType(sens);
@@ -65,7 +98,7 @@
     // Only digits can be typed, up to nine of them, so the text never holds a sign and always fits
     // in an int; an empty text is also allowed.
     edit_->setValidator(ParentOwned<QRegularExpressionValidator>(edit_, QRegularExpression("[0-9]{0,9}")));
-    // Lets eventFilter catch the arrow and keypad keys before the edit sees them.
+    // Lets eventFilter catch the arrow, page and keypad keys before the edit sees them.
     edit_->installEventFilter(this);
     ligne->addWidget(edit_, 1);
     auto boutons = std::make_unique<QVBoxLayout>();
@@ -107,7 +140,8 @@
 int SpinField::current() const {
     bool ok = false;
     const int v = edit_->text().toInt(&ok);
-    // An empty field steps from the range's end, so the first press lands on a bound.
+    // An empty field steps from just below the range, so the first press or page key lands on the
+    // lower bound.
     return ok ? v : min_ - 1;
 }
 
@@ -127,14 +161,12 @@
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* touche = static_cast<QKeyEvent*>(event);
-        const bool pave = touche->modifiers() & Qt::KeypadModifier;
-        int sens = 0;
-        // Plus and minus count only when they come from the keypad.
-        if (touche->key() == Qt::Key_Up || (pave && touche->key() == Qt::Key_Plus)) sens = 1;
-        if (touche->key() == Qt::Key_Down || (pave && touche->key() == Qt::Key_Minus)) sens = -1;
-        if (sens != 0) {
-            setValue(repeat_.Appuyer(current(), sens));
+        const int pas = PasDeTouche(*static_cast<QKeyEvent*>(event));
+        if (pas != 0) {
+            // A page step leaves repeat_ alone, so a button held meanwhile keeps its direction and
+            // its repeat count.
+            const bool page = pas == PasPage || pas == -PasPage;
+            setValue(page ? ValeurPage(current(), pas, min_, max_) : repeat_.Appuyer(current(), pas));
             // Consuming the key keeps the edit from handling it as well.
             return true;
         }
